The CN profile's trading day is written down piecemeal. The session length repeats the session times and subtracts lunch by hand, the break count is a literal 1, and the break's own length is a separate subtraction. Adding or moving a break means keeping these in step by eye, and a slip still compiles and puts wrong trading seconds in the record. Each built-in profile's times should be stated once, with the CN record's trading seconds, break count and break list following from them, and overlapping or reversed times should stop the build. Both records must keep their present values.

The CN record is assembled from several places that have to agree. `CN_LUNCH_START` and `CN_LUNCH_END` feed the `CN_LUNCH` node, which also stores their difference. `HOURSRT_PROFILE_CN` then writes `hms(15, 0) - hms(9, 30) - (CN_LUNCH_END - CN_LUNCH_START)` for `session_length`, next to the `hms(9, 30)` and `hms(15, 0)` it already gives as session start and end. The break count is a bare 1. Everything is correct today, but nothing ties these numbers together.

The weakness shows as soon as someone edits the day. Suppose a second break from 10:15 to 10:30 is added and linked in front of lunch, and the editor forgets the other fields. `session_length` stays at 19800 minus 5400, which is 14400, and `n_breaks` stays at 1, although the day now has two breaks and 13500 trading seconds. The record is still valid C++ and still satisfies `constinit`, so the mistake goes straight into a record that the matcher reads directly through `EX_PROFILE`.

Reversed times are just as quiet. If the two lunch constants were swapped, the break length would become -5400 and the session length 19800 plus 5400, which is 25200 seconds for a day that spans only 19800. The present lines accept that without complaint. Since all these times are known to the compiler, I want the build to refuse such a day instead of relying on a test to notice it.

I therefore write each day once as a `day_table`: session start and end, the two auctions and a span of break rows. `trading_seconds` takes the session span and subtracts each break. `in_order` requires a session inside the day, an opening auction that ends no later than the session starts, a closing auction inside the session, and breaks that follow one another and end before the closing auction starts or exactly when it starts. The order matters because `phase_of` probably reports the first span that contains the time, so an overlap would hide part of a break or of the session. Spans that merely touch are accepted, because starts are inclusive and ends exclusive.

The simplest alternative is to keep the existing nodes and add a `static_assert` on the sums. That does not work as it stands: `profile_break_t::next` and the record's `breaks` are pointers to non-const nodes, so `CN_LUNCH` is a mutable object, and its fields cannot be read in a constant expression. Making the node `const` would need a cast in the record, and would change what may be done through that pointer. So the constant data live in `CN_BREAK_ROWS`, and the mutable nodes are built from them.

`break_list` does that building. Its constructor copies the name and phase, sets `length` from the row's own start and end, and links each node to the next, with a null pointer after the last. The links point into the object itself, which a constant initialiser can do for an object with static storage. I mark `CN_BREAKS` `constinit`, so the promise in the comment above the records, that they are whole before any start-up code runs, holds for the list as well. An overlong break name still fails to compile, because the row's array has the size of the node's.

The auctions become `constexpr` so that `in_order` can read them through the table's pointers. The default profile gets a table too, running from 0.0 to `HOURSRT_SECONDS_PER_DAY` with no auctions and no breaks. Its record still says `nullptr` and 0 for the breaks, because there is no list to point at, so I assert that its table is empty. A break added there later then cannot be silently left out. The phase codes are not part of the check; `in_order` judges times only.

The values that come out must be the ones that go in now. For CN, `trading_seconds` starts from 54000 minus 34200, which is 19800, and subtracts 5400 to give 14400, the same as the present expression, and all of these are whole numbers that a double holds exactly. The opening auction runs from 33300 to 33900, before the start at 34200; lunch runs from 41400 to 46800 and ends before the closing auction at 53820, so the assertion passes. The default day still gives 86400. With the extra 10:15 break as a second row, the count becomes 2 and the trading seconds 13500 without any change to the record.

No header changes, and the two exported records keep their names, types and field order, so `c_hoursrt_session_from_unix` and its relatives take the same arguments as before. A useful test walks `HOURSRT_PROFILE_CN.breaks`, counts one node named "lunch", compares the count with `n_breaks`, and checks that `session_length` equals the session span minus the sum of the node lengths. The reversed and overlapping cases belong to the compiler and need no runtime test.

@@ -1,6 +1,8 @@
 // The trading-hours runtime library: the built-in profile records, the pointer to the one in force, and the
 // calendar and session-time conversion that every record's session block comes from.
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "interfaces/hoursrt.h"
 #include "sessiontime/session_time.h"
@@ -8,6 +10,56 @@
 namespace {
 
 constexpr double hms(int h, int m, int s = 0) { return h * 3600.0 + m * 60.0 + s; }
+
+// A trading day as it is written down, once per profile, in seconds of the local day. The record's times and
+// trading seconds come from here, and so does its break list.
+struct break_row {
+    char name[sizeof(profile_break_t::name)];
+    uint8_t phase;
+    double start, end;
+};
+struct day_table {
+    double start, end;
+    const profile_auction_t *open_auction, *close_auction;  // NULL for none
+    std::span<const break_row> breaks;                      // in order of start time
+
+    constexpr double trading_seconds() const {
+        double seconds = end - start;
+        for (const break_row &b : breaks) seconds -= b.end - b.start;
+        return seconds;
+    }
+
+    // Whether the times follow one another without overlap. phase_of takes the first match, so an overlap would
+    // hide part of a break or of the session.
+    constexpr bool in_order() const {
+        if (!(0.0 <= start && start < end && end <= HOURSRT_SECONDS_PER_DAY)) return false;
+        const profile_auction_t *a = open_auction;
+        if (a && !(0.0 <= a->start && a->start < a->end && a->end <= start)) return false;
+        a = close_auction;
+        if (a && !(start <= a->start && a->start < a->end && a->end <= end)) return false;
+        double from = start;
+        for (const break_row &b : breaks) {
+            if (!(from <= b.start && b.start < b.end)) return false;
+            from = b.end;
+        }
+        return from <= (close_auction ? close_auction->start : end);
+    }
+};
+
+// The linked break records of a table's rows, in the order of the rows.
+template <size_t N>
+struct break_list {
+    profile_break_t nodes[N]{};
+
+    constexpr explicit break_list(const break_row (&rows)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            const break_row &row = rows[i];
+            profile_break_t *next = i + 1 < N ? &nodes[i + 1] : nullptr;
+            nodes[i] = {{}, row.phase, {}, row.start, row.end, row.end - row.start, next};
+            std::copy_n(row.name, sizeof(row.name), nodes[i].name);
+        }
+    }
+};
 
 // A phase routine receives only the time of day, so each profile has its own, over its own record.
 uint8_t phase_of(const exchange_profile_t &p, double seconds_of_day) {
@@ -42,11 +94,15 @@
     return monday_based < 5 ? 1 : 0;
 }
 
-const profile_auction_t CN_OPEN_AUCTION{hms(9, 15), hms(9, 25), HOURSRT_PHASE_OPEN_AUCTION, {}};
-const profile_auction_t CN_CLOSE_AUCTION{hms(14, 57), hms(15, 0), HOURSRT_PHASE_CLOSE_AUCTION, {}};
-constexpr double CN_LUNCH_START = hms(11, 30), CN_LUNCH_END = hms(13, 0);
-profile_break_t CN_LUNCH{"lunch", HOURSRT_PHASE_BREAK, {}, CN_LUNCH_START, CN_LUNCH_END, CN_LUNCH_END - CN_LUNCH_START,
-                         nullptr};
+constexpr day_table DEFAULT_DAY{0.0, HOURSRT_SECONDS_PER_DAY, nullptr, nullptr, {}};
+static_assert(DEFAULT_DAY.in_order() && DEFAULT_DAY.breaks.empty());
+
+constexpr profile_auction_t CN_OPEN_AUCTION{hms(9, 15), hms(9, 25), HOURSRT_PHASE_OPEN_AUCTION, {}};
+constexpr profile_auction_t CN_CLOSE_AUCTION{hms(14, 57), hms(15, 0), HOURSRT_PHASE_CLOSE_AUCTION, {}};
+constexpr break_row CN_BREAK_ROWS[] = {{"lunch", HOURSRT_PHASE_BREAK, hms(11, 30), hms(13, 0)}};
+constexpr day_table CN_DAY{hms(9, 30), hms(15, 0), &CN_OPEN_AUCTION, &CN_CLOSE_AUCTION, CN_BREAK_ROWS};
+static_assert(CN_DAY.in_order());
+constinit break_list CN_BREAKS{CN_BREAK_ROWS};
 
 }  // namespace
 
@@ -54,12 +110,13 @@
 
 // Constant-initialised: the records are whole before any start-up code of any module runs.
 HOURSRT_API constinit exchange_profile_t HOURSRT_PROFILE_DEFAULT{
-    "DEFAULT", "UTC", 0.0, HOURSRT_SECONDS_PER_DAY, HOURSRT_SECONDS_PER_DAY, nullptr, nullptr, nullptr, 0, {}, 0.0,
-    {},        default_phase, every_day};
+    "DEFAULT", "UTC", DEFAULT_DAY.start, DEFAULT_DAY.end, DEFAULT_DAY.trading_seconds(), DEFAULT_DAY.open_auction,
+    DEFAULT_DAY.close_auction, nullptr, 0, {}, 0.0, {}, default_phase, every_day};
 
 HOURSRT_API constinit exchange_profile_t HOURSRT_PROFILE_CN{
-    "CN", "UTC+08:00", hms(9, 30), hms(15, 0), hms(15, 0) - hms(9, 30) - (CN_LUNCH_END - CN_LUNCH_START), &CN_OPEN_AUCTION,
-    &CN_CLOSE_AUCTION, &CN_LUNCH, 1, {}, 8 * 3600.0, {}, cn_phase, cn_weekday};
+    "CN", "UTC+08:00", CN_DAY.start, CN_DAY.end, CN_DAY.trading_seconds(), CN_DAY.open_auction,
+    CN_DAY.close_auction, CN_BREAKS.nodes, static_cast<uint32_t>(CN_DAY.breaks.size()), {}, 8 * 3600.0, {},
+    cn_phase, cn_weekday};
 
 HOURSRT_API constinit exchange_profile_t *EX_PROFILE = &HOURSRT_PROFILE_DEFAULT;
 
